The UI system's allocation tests prove less than they claim. They require zero heap allocations while a gauge or a score label changes, but they would also pass if the changed graphic were never rebuilt. Please make them confirm that the counted frames really do that work. Group fading is also thinly covered: the alpha goes straight to 0 and never comes back. Cover a partly faded group, a screen that is fully shown again after being hidden, and a panel that fades out and in without heap allocations once warm.

The gauge test warms up, opens an `AllocationScope`, changes `fillAmount` over 30 frames and then asserts that `scope.count()` is 0. The comment beside the assignment says the gauge is rebuilt every frame, but no assertion checks it. The label test has the same shape: its `frames` lambda writes a new score before each frame, and the allocation count is the only thing measured across the run.

A zero allocation count is ambiguous on its own. It is the right answer when the system rebuilds quads in buffers it already owns, and it is also what a system that ignores the change produces. Suppose `fillAmount` stopped taking part in deciding whether an image needs rebuilding. The gauge would freeze on screen, and this test would pass more easily than before. The label test is somewhat better protected, because it ends by checking that the last layout has 4 glyphs, but that speaks for the final text and not for the frames before it.

The system already publishes the number I need. `UiStats` has `rebuiltGraphics`, the graphics that rebuilt their quads in the current frame, and the step-by-step test already relies on it. Since it describes one frame, the allocation tests need its sum over the counted run. I put that in a fixture method, `rebuiltOver`, which calls a change with the frame's number, runs the frame and adds up the statistic.

I considered asserting inside each loop instead. That would put a test macro within the span where allocations are counted, and the result would then depend on the macro not allocating when it succeeds. Summing into an `int` avoids the question, and the total is compared only after the allocation count has been read. The method takes the callable as a template parameter rather than a `std::function`, so that the helper itself has no reason to touch the heap.

For the gauge, the expected total is exact. The warm-up leaves `fillAmount` at its default of 1, the first counted frame sets it to 0, and the following frames go through 1/30, 2/30 and so on up to 29/30. No frame repeats the previous value, so the gauge contributes 30 rebuilds. The markers never change and contribute none. Expecting exactly 30 therefore catches a gauge that is skipped and also markers that are rebuilt for no reason.

The label run needs its number of frames stated. From 0 to below 3000 in steps of 7 is 429 frames, ending at 7 × 428 = 2996, and the run starting at 3000 ends at 5996. I keep those scores exactly, so the existing remark about the warm-up range and the check for four glyphs still hold. The lambda now takes only the starting score and returns the rebuild total, which must be 429 for the counted run. At present that run yields a single fact, an allocation count of 0; afterwards it yields that and 429 rebuilds.

Fading is the other gap. In the step-by-step test, the `GroupAlpha` is added and set to 0 in one statement, so the only multiplied alpha ever tried is the one that removes everything. A system that treated any group below full alpha as hidden would pass that step. I add a frame at 0.5 first: the 20 bars must be rebuilt for their new alpha, while the 21 quads and both draw calls remain. The step to 0 follows with its assertions untouched, and 20 rebuilds is still right there because the alpha changes again from 0.5.

That test also ends with everything hidden: one bar inactive, the popup's canvas disabled and the group at alpha 0. Nothing checks the way back, where stale state would show up, for instance a bar that keeps the empty quads it had at alpha 0. I therefore reactivate the bar, enable the popup and set the alpha to 1, then expect 21 graphics, 21 quads and 2 draw calls again. The bar that became a half-filled image still counts as one quad, since a horizontal fill is probably a single narrower rectangle.

I deliberately leave the rebuild count of that returning frame unasserted. The bars must be rebuilt for their alpha, but whether the popup's panel is rebuilt after its canvas was disabled is the system's own choice, and either answer is correct. What must hold is that the screen settles, so one more frame with no change has to report 0 rebuilt graphics and no upload.

A fade deserves its own allocation test because it loads the system differently from the gauge. One value changes, yet every graphic under the group is rebuilt, and the number of quads drops and grows again. I build a backdrop outside the group and a panel with 8 rows inside it, with the `GroupAlpha` on the panel itself. A group fades its own element as well as what lies below it, so that makes 9 graphics per frame.

The alpha is `std::abs(i - 15) / 15`, computed in `float`. Frame 0 gives 1, frame 15 gives 0 and frame 29 gives 14/15. Neighbouring frames always differ, and a second run starting at 1 also differs from the 14/15 the first one ended on. One full run therefore serves as warm-up, passing through both the full and the empty state, and the next run is measured. It must allocate nothing and rebuild 30 × 9 graphics, which also shows that the backdrop is left alone. At 14/15 everything is visible, so the last frame has 10 quads.

That run also covers a buffer that is cleared and refilled. If some storage were released when the group reaches alpha 0, the warm-up would hide the first allocation but the second run would expose it. I expect the system to keep its capacity, as it does for the changing gauge and label, though this test is what would confirm it for a fade.

Apart from that, `std::abs` on an `int` needs `<cstdlib>`, and the opening comment should say that the rebuilds are counted too. The existing checks all stay, and the engine needs no change, because everything I assert comes from statistics it already reports.

@@ -2,9 +2,12 @@
  * Runs the UI system without a display and judges it by its statistics and by the heap allocations
  * it makes. One test changes a scene step by step and checks how much is rebuilt, drawn and
  * uploaded after each frame. The others warm the system up first, then require that further frames
- * allocate nothing even though a graphic changes in each of them.
+ * allocate nothing even though graphics change in each of them. They count the rebuilt graphics
+ * too, so that frames that skip the work cannot pass.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/core/assets.h"
 #include "engine/core/content_folder.h"
@@ -30,6 +33,19 @@
     // The system is a member destroyed after the scene, yet it is taken out first, while both are
     // still whole.
     ~UiSystemTest() override { scene.removeSystem(ui); }
+
+    // Runs `frames` frames, calling `change` with the frame's number (from 0) before each, and
+    // returns how many graphics they rebuilt in all. Allocates nothing of its own.
+    template <class Change>
+    int rebuiltOver(int frames, Change change) {
+        int rebuilt = 0;
+        for (int i = 0; i < frames; ++i) {
+            change(i);
+            scene.frame(1 / 60.0f);
+            rebuilt += ui.stats().rebuiltGraphics;
+        }
+        return rebuilt;
+    }
 
     Assets assets;
     UiSystem ui;
@@ -63,8 +79,16 @@
     EXPECT_EQ(ui.stats().rebuiltGraphics, 1);
     EXPECT_TRUE(ui.stats().uploaded);
 
-    // A group's alpha reaches every graphic below it; alpha 0 draws nothing there.
-    hud.gameObject().addComponent<GroupAlpha>().alpha = 0;
+    // A group's alpha reaches every graphic below it; half faded, they are all still drawn.
+    GroupAlpha& group = hud.gameObject().addComponent<GroupAlpha>();
+    group.alpha = 0.5f;
+    scene.frame(1 / 60.0f);
+    EXPECT_EQ(ui.stats().rebuiltGraphics, 20);
+    EXPECT_EQ(ui.stats().quads, 21u);
+    EXPECT_EQ(ui.stats().drawCalls, 2);
+
+    // Alpha 0 draws nothing there.
+    group.alpha = 0;
     scene.frame(1 / 60.0f);
     // The 20 bars are rebuilt for their new alpha but give no quads; the popup's panel, outside
     // the group, leaves one quad and one draw call.
@@ -79,6 +103,18 @@
     // count, though their group's alpha of 0 leaves nothing to draw.
     EXPECT_EQ(ui.stats().graphics, 19);
     EXPECT_EQ(ui.stats().drawCalls, 0);
+
+    // Shown again, the whole screen is back, and it settles: the frame after rebuilds nothing.
+    images[5]->gameObject().setActive(true);
+    popup.setEnabled(true);
+    group.alpha = 1;
+    scene.frame(1 / 60.0f);
+    EXPECT_EQ(ui.stats().graphics, 21);
+    EXPECT_EQ(ui.stats().quads, 21u);
+    EXPECT_EQ(ui.stats().drawCalls, 2);
+    scene.frame(1 / 60.0f);
+    EXPECT_EQ(ui.stats().rebuiltGraphics, 0);
+    EXPECT_FALSE(ui.stats().uploaded);
 }
 
 TEST_F(UiSystemTest, ASteadyFrameMakesNoHeapAllocations) {
@@ -90,11 +126,31 @@
     // The first frames may allocate while buffers grow, so counting starts after them.
     for (int i = 0; i < 3; ++i) scene.frame(1 / 60.0f);
     const testing_support::AllocationScope scope;
-    for (int i = 0; i < 30; ++i) {
-        gauge.fillAmount = float(i) / 30.0f;  // rebuilt every frame
-        scene.frame(1 / 60.0f);
-    }
+    const int rebuilt = rebuiltOver(30, [&](int i) { gauge.fillAmount = float(i) / 30.0f; });
     EXPECT_EQ(scope.count(), 0u);
+    // The gauge in every frame; the markers keep their quads.
+    EXPECT_EQ(rebuilt, 30);
+}
+
+// A panel that fades out and back in with the rows it holds: one alpha rebuilds them all in every
+// frame, and nothing outside the group.
+TEST_F(UiSystemTest, AFadingGroupMakesNoHeapAllocationsOnceWarm) {
+    Canvas& canvas = addCanvas(scene);
+    addImage(canvas.gameObject(), "Backdrop", {540, 960}, {1080, 1920}, Color(0, 0, 0, 1));
+    Image& panel = addImage(canvas.gameObject(), "Panel", {540, 960}, {600, 800}, Color(1));
+    for (int i = 0; i < 8; ++i)
+        addImage(panel.gameObject(), "Row", {300, 50 + 100 * i}, {500, 60}, Color(0, 1, 0, 1));
+    GroupAlpha& group = panel.gameObject().addComponent<GroupAlpha>();
+    // From 1 down to 0 and up again to 14/15: no frame repeats the alpha of the one before it,
+    // not even the first frame of a second run.
+    auto fade = [&](int i) { group.alpha = float(std::abs(i - 15)) / 15.0f; };
+    rebuiltOver(30, fade);
+    const testing_support::AllocationScope scope;
+    const int rebuilt = rebuiltOver(30, fade);
+    EXPECT_EQ(scope.count(), 0u);
+    // The panel and its 8 rows in every frame; the backdrop keeps its quad.
+    EXPECT_EQ(rebuilt, 30 * 9);
+    EXPECT_EQ(ui.stats().quads, 10u);
 }
 
 // A score label that changes every frame, once its texts have been seen at their lengths: the
@@ -106,18 +162,17 @@
     r.sizeDelta = {600, 120};
     TextLabel& score = o.addComponent<TextLabel>();
     score.fontSize = 96;
-    auto frames = [&](int from, int to) {
-        for (int points = from; points < to; points += 7) {
-            score.text = std::to_string(points);
-            scene.frame(1 / 60.0f);
-        }
+    constexpr int kFrames = 429;
+    auto countUpFrom = [&](int from) {
+        return rebuiltOver(kFrames, [&](int i) { score.text = std::to_string(from + 7 * i); });
     };
     // Warm-up goes from 0 to 2996 in steps of 7, which covers lengths of one to four digits and
     // every digit.
-    frames(0, 3000);
+    countUpFrom(0);
     const testing_support::AllocationScope scope;
-    frames(3000, 6000);
+    const int rebuilt = countUpFrom(3000);
     EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(rebuilt, kFrames);
     ASSERT_TRUE(score.layout());
     // The last text is "5996", one glyph a digit.
     EXPECT_EQ(score.layout()->glyphs.size(), 4u);
